When a test's folder cannot be removed, the failure message gives only the pid and name of the processes holding it. Whoever reads it cannot tell whether a process works in the folder, has a file open there or was merely started with a variable pointing there. The list can also be wrong: a process whose environment names /tmp/ab is blamed for /tmp/a, a folder inside a colon-separated variable is missed, and a folder passed with a trailing slash hides holders. Each listed process should show how it holds the folder, and these three cases should come out right.

The list of holders is built in holders_of, which asks holds about every running process and prints the pid and the name of those for which it returns true. A bool is all that holds gives back, and it returns at the first hit, so the reason for the hit is known for a moment and then lost. That reason is what a person reading a failed teardown needs. A process with an open file below the folder is probably still writing, while one that matches only through its environment may just have been started by the test and never have ended.

The environment check is also the weakest of the three. It looks for "=" followed by the folder anywhere in the whole environment block, with no check on the character that comes next. With the folder /tmp/a, a process started with HOME=/tmp/ab contains "=/tmp/a" and is listed, although it has nothing to do with the folder. In the other direction, PATH=/usr/bin:/tmp/a/bin has a colon before the folder instead of an equals sign, so a process that names the folder only there is not found at all.

The third problem is in the normalisation. The comment in holders_of promises a spelling without trailing slashes, but lexically_normal keeps one: /tmp/a/ stays /tmp/a/. The kernel reports a working folder as /tmp/a, which does not equal that name. The environment search then wants "=/tmp/a/", so HOME=/tmp/a is missed as well. I take the parent_path when the normalised path has no filename, which turns /tmp/a/ into /tmp/a and leaves /tmp/a as it is. The comment then becomes true, and I add why the extra step is there.

For the reasons, I replace holds with ways_held, which returns a string and goes through all three checks instead of stopping early. An empty string means that the process does not hold the folder, so holders_of still has a simple test for whether to list it. Returning an enum for the first hit would be smaller, but it would hide an open file behind a working folder, and the open file is often the more useful fact. The extra reading of /proc costs little, because these helpers run only after a removal has already failed.

Each way is written so that it can be acted on. The working folder appears as cwd, an open file as open followed by its path relative to the folder, and a variable as its name with a dollar sign. I print the name of the variable and not its value, since the value may be a long list and the name is enough to find where the process got the path. For the open files I use lexically_relative and not fs::relative, because the link target may already have been deleted and should not be resolved against the disk again.

A browser process can keep many files open below its data folder, so the open files need a limit, just as kNamesShown limits the names of what is left. I choose five per process through a new constant, kFilesShown, and mark the rest with an ellipsis. The variables get no limit, because I expect only a handful to point into a test's folder. Once the limit is reached the loop stops, but the environment is still checked afterwards, so a long list of files does not hide the variables.

For the environment I go entry by entry, since environment_of returns entries ended by NUL. The folder counts when it follows "=" or ":" and is itself followed by the end of the entry, a slash, or a separator that commonly ends a path: a colon, a comma, a semicolon or a space. I keep accepting "=" in the middle of a value and not only after the variable's name, because an address such as unix:path=/tmp/a/bus matches today and should go on matching. What drops out is a match where the folder's text runs on into something else, as in /tmp/ab.

As an example, take the folder /tmp/a and a process 4121 named web that works in /tmp/a/data, has /tmp/a/data/log open and started with XDG_DATA_HOME=/tmp/a/data. Today the list says " 4121 (web)". With the change it says " 4121 (web) [cwd, open data/log, $XDG_DATA_HOME]". If the same process has only HOME=/tmp/ab and no file or working folder below /tmp/a, it is listed today, and with the change the list reads " none now" when nothing else holds the folder.

The reasons go in square brackets after the pid and the name, so the existing text stays in front of them unchanged. A check that looks for the pid and the name in the message still finds them, and " none now" is kept for an empty list. The one expectation on this message that I know of concerns the names of what is left, which this does not touch. Whether any other test matches the end of the holders' line still has to be checked, though that seems unlikely.

A test should pin down each way on its own: a child that works in the folder, one that keeps a file open there and one that has only a variable pointing there. It should also cover the sibling folder with a longer name, the colon-separated list and the folder passed with a trailing slash. A child with six files open would show five of them and the ellipsis. The removal has to fail for any of this to be printed, so such a test probably needs the same kind of mounted folder as the existing one.

@@ -1,13 +1,15 @@
 /*
  * Removes a test's folder and, when removal fails, records a test failure instead of throwing. The
  * message lists what is left and every running process whose working folder, open files or
- * environment point into the folder. The helpers run only on that failure path.
+ * environment point into the folder, and which of these do. The helpers run only on that failure
+ * path.
  */
 #include "test_folder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "process_table.hpp"
@@ -18,6 +20,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kNamesShown = 20;
+constexpr int kFilesShown = 5;  // open files, for each process
 
 bool inside(const fs::path& path, const std::string& folder) {
     const auto text = path.string();
@@ -42,35 +45,71 @@
     return left.empty() ? " nothing" : left;
 }
 
-// A process holds the folder when its working folder or an open file is below it, or its
-// environment names it (the engine's processes write below XDG_DATA_HOME by path).
-bool holds(pid_t pid, const std::string& folder) {
+// Whether an environment entry names the folder or a path below it, as its value or as one item
+// of a list. The character after the folder keeps /tmp/ab from counting as /tmp/a.
+bool names_folder(const std::string& entry, const std::string& folder) {
+    constexpr std::string_view kBefore = "=:";
+    constexpr std::string_view kAfter = "/:,; ";
+    for (auto at = entry.find(folder); at != std::string::npos; at = entry.find(folder, at + 1)) {
+        const auto after = at + folder.size();
+        if (at > 0 && kBefore.find(entry[at - 1]) != std::string_view::npos &&
+            (after == entry.size() || kAfter.find(entry[after]) != std::string_view::npos)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How a process holds the folder, each way after a ", ": its working folder or an open file is
+// below it, or a variable of its environment names it (the engine's processes write below
+// XDG_DATA_HOME by path). Empty when the process does not hold the folder.
+std::string ways_held(pid_t pid, const std::string& folder) {
     const fs::path proc = "/proc/" + std::to_string(pid);
+    std::string ways;
     std::error_code error;
     // A link that cannot be read, such as one of another user's process or one that has just
     // ended, gives an empty path, which is never inside, so that process does not count as a
     // holder.
     if (inside(fs::read_symlink(proc / "cwd", error), folder)) {
-        return true;
+        ways += ", cwd";
     }
+    int shown = 0;
     for (fs::directory_iterator item(proc / "fd", error), end; !error && item != end;
          item.increment(error)) {
         std::error_code unreadable;
-        if (inside(fs::read_symlink(item->path(), unreadable), folder)) {
-            return true;
+        const auto target = fs::read_symlink(item->path(), unreadable);
+        if (!inside(target, folder)) {
+            continue;
+        }
+        if (++shown > kFilesShown) {
+            ways += ", ...";
+            break;
+        }
+        ways += ", open " + target.lexically_relative(folder).string();
+    }
+    const auto environment = environment_of(pid);
+    for (std::size_t at = 0; at < environment.size();) {
+        const std::string entry = environment.c_str() + at;  // up to the NUL that ends it
+        at += entry.size() + 1;
+        if (names_folder(entry, folder)) {
+            ways += ", $" + entry.substr(0, entry.find('='));
         }
     }
-    return environment_of(pid).find("=" + folder) != std::string::npos;
+    return ways;
 }
 
 std::string holders_of(const fs::path& folder) {
     // Normalised so that prefix tests compare against a spelling without trailing slashes or dot
-    // parts, as the kernel reports links.
-    const auto name = folder.lexically_normal().string();
+    // parts, as the kernel reports links. lexically_normal() alone keeps a trailing slash.
+    const auto normal = folder.lexically_normal();
+    const auto name = (normal.has_filename() ? normal : normal.parent_path()).string();
     std::string found;
     for (const auto& entry : running_processes()) {
-        if (holds(entry.pid, name)) {
-            found += " " + std::to_string(entry.pid) + " (" + entry.name + ")";
+        const auto ways = ways_held(entry.pid, name);
+        if (!ways.empty()) {
+            // The first way goes without its leading ", ".
+            found += " " + std::to_string(entry.pid) + " (" + entry.name + ") [" + ways.substr(2) +
+                     "]";
         }
     }
     return found.empty() ? " none now" : found;
